The QuietSigpipe tests cover less than the class promises. It speaks of a pipe or a socket and of whatever the process does with SIGPIPE, yet the only writes tried are to a pipe, and each child runs with the default disposition. Please also cover a write to a socket whose peer is gone, a process that has its own SIGPIPE handler, and one QuietSigpipe living inside another. For the socket and the handler, show also what the same write does without protection, so that the cases prove something. Existing checks must stay.

The comment on QuietSigpipe promises that a write to a pipe or socket whose reader has gone fails with EPIPE, whatever the process does with SIGPIPE. The tests reach that promise through two helpers, and both are narrow. writeToClosedPipe always calls pipe, so no socket is ever written to. inChild always sets SIG_DFL in the child before it runs fn, so no case starts with a handler installed.

The socket half matters because the kernel reports a vanished peer through a different path from the one for pipes. A connected stream socket whose other end is closed does raise SIGPIPE on a plain write, just as a pipe does, but today that is only assumed. A socketpair with AF_UNIX and SOCK_STREAM is the smallest way to get such a socket: it needs no address and no listener, and closing fds[0] leaves fds[1] without a peer.

The write, the saved errno and the closing of both descriptors are the same for a pipe and a socket. I therefore keep that body in one helper, writeWithoutReader, which takes the two descriptors, and let writeToClosedPipe and writeToClosedSocket differ only in how they open them. A flag on writeToClosedPipe would take fewer lines, but its name would then be wrong for half of its calls. Both functions return -1 when the descriptors cannot be opened, as the pipe version does now, so a failed setup is never mistaken for EPIPE.

The first test already holds a guard around a pipe write, and I add the socket write under that same guard. This also makes it a case of two failing writes during one lifetime. SIGPIPE is a standard signal, so the second one merges with the first while it is pending, and a single removal in the destructor is enough. The existing checks for kStillPending and kMaskChanged then apply after both writes.

That test also has a control: the bare pipe write must end its child with SIGPIPE. The socket needs its own control, because a socket write that returned EPIPE without raising anything would pass under the guard and prove nothing about it. So a second child writes to the closed socket with no guard, and I expect WIFSIGNALED and a WTERMSIG of SIGPIPE there as well.

For the handler, inChild gets a second parameter for the disposition, with SIG_DFL as its default, so the present calls keep their meaning. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. The counter lives in the forked child's own copy of memory, so one case cannot disturb another. I leave out a case with SIG_IGN, because an unprotected write then returns EPIPE anyway and its control could not tell the two situations apart.

The order inside the handler case is deliberate. The guarded write comes first, and handlerRuns must still be 0 after the guard is destroyed, because that is the moment when a signal left pending would be delivered. Only then does the bare write follow, and it must bring the counter to 1. Take a guard that blocked SIGPIPE but failed to take the signal back: the mask would be restored, the handler would run once, and the child would exit with kHandlerRan, which is 15. With the guard as it is, the counter goes from 0 to 1 and the child exits with 0. If the bare write failed to reach the handler, the result would be kHandlerMissed, which is 16.

Nesting deserves a case because it is easy to arrive at: a function that protects its own write may be called from code that already holds a guard. The class saves the old mask and notes whether a SIGPIPE was pending before, so an inner object should change nothing for the outer one. Two mistakes are possible here, and each needs its own step. An inner destructor that simply unblocked SIGPIPE would leave the outer scope exposed, so the first inner object ends before the write. If the mask were lost, the write would end the child and ASSERT_TRUE(WIFEXITED(status)) would fail.

The second mistake is an inner object that removes a signal it did not cause. After the write, SIGPIPE is pending on behalf of the outer object, and a second inner object is then created and destroyed. The signal must still be pending, otherwise the child exits with kPendingLost. Once the outer object is gone, nothing may be pending and SIGPIPE must be unblocked again, so the remaining results are kStillPending, kMaskChanged or kAsExpected.

Every new case runs in a child, as the present ones do, because a failure may well be a fatal signal, and it should not take the test binary with it. The new exit codes go at the end of Found, so the existing values do not move. The only new header is sys/socket.h, for socketpair. QuietSigpipe itself needs no change: its constructor and destructor already behave as these cases expect, and the work is to pin that behaviour down.

@@ -1,6 +1,7 @@
 #include "core/foundation/quiet_sigpipe.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Exit codes of the child that runs a case: what it found.
-enum Found { kAsExpected = 0, kWriteDidNotFail = 10, kNotEpipe, kStillPending, kPendingLost, kMaskChanged };
+enum Found { kAsExpected = 0, kWriteDidNotFail = 10, kNotEpipe, kStillPending, kPendingLost, kMaskChanged,
+             kHandlerRan, kHandlerMissed };
 
 bool sigpipePending() {
   sigset_t pending;
@@ -25,11 +27,9 @@
   return sigismember(&now, SIGPIPE) == 1;
 }
 
-// A write to a pipe whose reader is gone, as a tool that ends at once leaves
-// it: the errno of the write, 0 when it succeeded.
-int writeToClosedPipe() {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
+// A write to fds[1] once its reader, fds[0], is gone: the errno of the write,
+// 0 when it succeeded.
+int writeWithoutReader(const int* fds) {
   ::close(fds[0]);
   const ssize_t n = ::write(fds[1], "ruleset", 7);
   const int e = n < 0 ? errno : 0;
@@ -37,11 +37,27 @@
   return e;
 }
 
-// The wait status of a child, with SIGPIPE's default disposition, that ran fn.
-int inChild(const std::function<int()>& fn) {
+// A pipe as a tool that ends at once leaves it; -1 when none could be opened.
+int writeToClosedPipe() {
+  int fds[2];
+  return ::pipe(fds) == 0 ? writeWithoutReader(fds) : -1;
+}
+
+// The same for a connected socket whose peer is gone.
+int writeToClosedSocket() {
+  int fds[2];
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? writeWithoutReader(fds) : -1;
+}
+
+// How often countRun, a handler for SIGPIPE, ran in this process.
+volatile sig_atomic_t handlerRuns = 0;
+void countRun(int) { handlerRuns = handlerRuns + 1; }
+
+// The wait status of a child that ran fn under that disposition of SIGPIPE.
+int inChild(const std::function<int()>& fn, void (*disposition)(int) = SIG_DFL) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGPIPE, disposition);
     ::_exit(fn());
   }
   int status = 0;
@@ -56,6 +72,7 @@
       const int e = writeToClosedPipe();
       if (e == 0) return int(kWriteDidNotFail);
       if (e != EPIPE) return int(kNotEpipe);
+      if (writeToClosedSocket() != EPIPE) return int(kNotEpipe);
     }
     if (sigpipePending()) return int(kStillPending);
     if (sigpipeBlocked()) return int(kMaskChanged);
@@ -67,6 +84,9 @@
   const int bare = inChild([] { return writeToClosedPipe() == EPIPE ? int(kAsExpected) : int(kNotEpipe); });
   ASSERT_TRUE(WIFSIGNALED(bare));
   EXPECT_EQ(WTERMSIG(bare), SIGPIPE);
+  const int bareSocket = inChild([] { return writeToClosedSocket() == EPIPE ? int(kAsExpected) : int(kNotEpipe); });
+  ASSERT_TRUE(WIFSIGNALED(bareSocket));
+  EXPECT_EQ(WTERMSIG(bareSocket), SIGPIPE);
 }
 
 TEST(QuietSigpipe, LeavesASignalPendingBeforeAndAMaskThatHeldItAsTheyWere) {
@@ -88,5 +108,37 @@
   EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
 }
 
+TEST(QuietSigpipe, AHandlerOfTheProcessDoesNotRunForAWriteMadeMeanwhile) {
+  const auto guardedThenBare = [] {
+    {
+      const QuietSigpipe quiet;
+      if (writeToClosedPipe() != EPIPE) return int(kNotEpipe);
+    }
+    if (handlerRuns != 0) return int(kHandlerRan);
+    // Without it, the same write runs the handler.
+    if (writeToClosedPipe() != EPIPE) return int(kNotEpipe);
+    return handlerRuns == 1 ? int(kAsExpected) : int(kHandlerMissed);
+  };
+  const int status = inChild(guardedThenBare, countRun);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+}
+
+TEST(QuietSigpipe, AnInnerOneLeavesTheOuterOneInForce) {
+  const int status = inChild([] {
+    {
+      const QuietSigpipe outer;
+      { const QuietSigpipe inner; }
+      if (writeToClosedPipe() != EPIPE) return int(kNotEpipe);
+      { const QuietSigpipe inner; }
+      if (!sigpipePending()) return int(kPendingLost);
+    }
+    if (sigpipePending()) return int(kStillPending);
+    return sigpipeBlocked() ? int(kMaskChanged) : int(kAsExpected);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+}
+
 }  // namespace
 }  // namespace kestrune
